Simplify how the back-and-forth blend play in view 0 is driven. Today the exported function steps the weights in two near-identical loops that share a `playing` flag, and each frame call also has to say whether the time limit applies to it. The rule that the limit counts only at the start weight is therefore split between caller and player, and the scratch image's cleanup repeats a test already made. The running of the weights should be stated once and kept with the player. The frames shown, their order, the stopping conditions and the result must stay exactly as they are.

`bmpxShakeImagesByBlending` currently does two jobs. It looks after the surroundings of the play, meaning the target buffer, the status text and the image that view 0 gets back. It also steers the play itself, with an outer loop on `playing` and two inner loops, one climbing from `start` to `end` and one descending. `BlendPlayer` knows only single frames, although it already holds the frame time, the time limit and the start tick.

The two inner loops do the same thing in opposite directions: they call `player.frame`, store the answer in `playing`, and test `playing` again in their own conditions. That makes three loop headers that all depend on one flag. The second argument of `frame` adds to this. It is `w == start` on the way up and `false` on the way down, so a reader has to combine the call sites with the last return statement of `frame` to learn that the time limit is looked at once per round.

I want `BlendPlayer` to own the whole course. A `play` method takes start, step and end, and each round begins with the frame at the start weight, followed by the time check. Then comes a run up from `start + step` to `end`, and a run down from `end - step` to `start + step`. Once the start frame stands on its own, the time check no longer needs a parameter. `frame` can answer just one question: whether the blend succeeded and Escape stayed unpressed.

The two runs become one helper, `sweep`, which takes a first weight, a last weight and a signed step. The sign decides whether the bound is tested with `<=` or `>=`. I considered building the list of weights for one round and walking it repeatedly, but with a small step and a wide range that list would be large for no benefit. Keeping two loops inside `play` would only move the duplication, so the signed step is the smaller solution.

With start 0, step 50 and end 100, the present loops show 0, 50 and 100, then 50 on the way down, and then 0 again. Under the new form, `play` shows 0 and checks the time, `sweep(50, 100, 50)` shows 50 and 100, and `sweep(50, 50, -50)` shows 50 before the next round begins at 0. The sequence is identical, and the clock is compared at the same point, directly after the start frame has been shown and its wait has ended without Escape.

A step that does not divide the range deserves the same care. With 0, 30 and 100, the present code climbs through 0, 30, 60 and 90, then descends from 70 to 40 and stops because 10 is below 30. The new calls are `sweep(30, 100, 30)`, giving 30, 60 and 90, and `sweep(70, 30, -30)`, giving 70 and 40. The descent still starts from `end - step` and not from the last weight reached, and I keep that because callers see those frames today.

When start equals end, or the step is larger than the range, both runs are empty. An empty `sweep` has to answer true, because no frame has ended the play, and the start frame then repeats until Escape, a failed blend or the time limit. The present outer loop behaves the same way. The parameters stay `LONGLONG`, so the additions and subtractions cannot overflow when `end` is near the largest `LONG`, and that remark moves to `play` together with the arithmetic.

`play` relies on a positive step, since a step of 0 would keep `sweep` at one weight. The header promises that a step of 0 or less, or a start above the end, plays nothing, and the exported function probably enforces this before it gets as far as choosing a buffer. I leave that check where it is and do not repeat it in the player. The time comparison keeps its unsigned difference and its `kNoLimit` exemption, and only moves into `timeIsUp`.

The cleanup can shrink at the same time. The scratch image is freed under `scratch && target != 0xFFFF`, immediately after a block that is already guarded by `target != 0xFFFF`. Freeing it at the end of that block needs only the `scratch` test. The order matters here: the buffer must still be given back after the play has finished and before `showBlendPreview(shown)` runs, and this placement keeps both. The comment above the class also has to change, because it says that the exported function drives the weights.

No caller should notice anything, as the exported signature and the result of 1 are untouched. The program's tests already call the function with weights 0 to 100 by 50 under short time limits, with both a given destination and a scratch image, which covers the main path. If a test were added, the most useful one would record the weights over one full round for a step such as 30, because the start of the descent is the easiest detail to get wrong. `frame` and the helpers can be private, since `play` is all the exported function needs.

@@ -16,9 +16,9 @@
 namespace {
 
 // Plays blends of two images in view 0, with the weight running up and down until Escape, a failed
-// blend or the time limit ends it. The exported function picks the target buffer and drives the
-// weights, while BlendPlayer blends and shows one frame per call and reports whether to go on.
-// Afterwards the image that view 0 showed before is put back.
+// blend or the time limit ends it. BlendPlayer runs the weights and shows a frame for each, while
+// the exported function picks the target buffer and afterwards puts back the image that view 0
+// showed before.
 constexpr DWORD kNoLimit = 0xFFFFFFFF;
 
 class BlendPlayer {
@@ -31,9 +31,29 @@
           m_maxMs(maxMs),
           m_start(GetTickCount()) {}
 
-    // One frame; false when the play ends (a failed blend, Escape, or the
-    // time limit reached at the start weight).
-    bool frame(LONGLONG weight, bool timeChecked) {
+    // Runs from start up to end and back down, over and over, until a frame or the time limit ends
+    // the play; step is above 0. Both turning points are left out of the way down so they are not
+    // shown twice: 0 to 100 by 10 runs up to 100, down from 90 to 10, then starts again at 0.
+    // LONGLONG keeps the weights from overflowing when end is near the largest LONG.
+    void play(LONGLONG start, LONGLONG step, LONGLONG end) {
+        do {
+            // The time limit counts only here, at the start weight.
+            if (!frame(start) || timeIsUp()) return;
+        } while (sweep(start + step, end, step) && sweep(end - step, start + step, -step));
+    }
+
+private:
+    // Frames at first, first + step, ... as far as last, downwards for a negative step; false when
+    // one of them ends the play.
+    bool sweep(LONGLONG first, LONGLONG last, LONGLONG step) {
+        for (LONGLONG w = first; step > 0 ? w <= last : w >= last; w += step) {
+            if (!frame(w)) return false;
+        }
+        return true;
+    }
+
+    // One frame; false when it ends the play (a failed blend or Escape).
+    bool frame(LONGLONG weight) {
         {
             const CBmpxDelay hold(m_frameMs);
             if (!bmpxDoBlendImages(m_first, m_second, m_target, DWORD(weight))) return false;
@@ -46,12 +66,14 @@
             viewInvalidate(0, KPX_INVALIDATE_ALL, 0);
             viewUpdate(0);
         }
-        if (!pixutil::waitUnlessEscape(0)) return false;
-        // The unsigned difference stays right when the tick count wraps round to 0.
-        return !(timeChecked && m_maxMs != kNoLimit && GetTickCount() - m_start > m_maxMs);
+        return pixutil::waitUnlessEscape(0);
     }
 
-private:
+    bool timeIsUp() const {
+        // The unsigned difference stays right when the tick count wraps round to 0.
+        return m_maxMs != kNoLimit && GetTickCount() - m_start > m_maxMs;
+    }
+
     DWORD m_first, m_second;
     WORD m_target;
     DWORD m_frameMs, m_maxMs, m_start;
@@ -74,16 +96,9 @@
     statusSetText(bmpxLoadString(IDS_PIX_TERMINATE_WITH_ESC));
     if (target != 0xFFFF) {
         BlendPlayer player(first, second, target, frameMs, maxMs);
-        for (bool playing = true; playing;) {
-            // LONGLONG keeps w += step from overflowing when end is near the largest LONG.
-            for (LONGLONG w = start; playing && w <= end; w += step) playing = player.frame(w, w == start);
-            // Both turning points are left out so they are not shown twice: 0 to 100 by 10 runs up
-            // to 100, down from 90 to 10, then starts again at 0.
-            for (LONGLONG w = LONGLONG(end) - step; playing && w >= LONGLONG(start) + step; w -= step)
-                playing = player.frame(w, false);
-        }
+        player.play(start, step, end);
+        if (scratch) imgFree(target);
     }
-    if (scratch && target != 0xFFFF) imgFree(target);
     pixutil::showBlendPreview(shown);
     statusSetText("");
     return 1;
